Jobs run on the thread that schedules them, but their time does not show up separately in the profiler. It is counted as time of the sample that was open around the scheduling call, so a slow job looks like a slow caller. Show the work of the scheduling functions as samples of its own. The steps of a job-for-each should be separate from its combine step, and each job in a list of different jobs should be visible. Count this time under the profiler's "other" group. Job order, fence handling and waiting must stay as they are.

In this player, scheduling is execution. ScheduleJobInternal syncs the fence, calls job(userData) and clears the fence. ScheduleJobForEachInternal does the same around JobQueueInternal::RunJobForEach, and ScheduleDifferentJobsConcurrent does it around a loop over the array. None of the three opens a profiler scope around the work, so a job that opens no sample itself is charged to whatever sample the caller has open.

The one marker near this work is gWaitForJobSet, and it does not help. CompleteFenceInternal opens it only to clear the fence, because no group is ever still running at that point. With a threaded queue a long wait would at least hint at long jobs, but here that sample is practically empty. The job time has to be recorded where the jobs run, which is inside the scheduling functions.

I considered leaving this to the callers, with each job function opening its own scope. That spreads the same work over culling, skinning, particles and UI, and any job that forgets it stays hidden. The scheduling functions are the common point. Profiler.h also says that every call is safe on any thread at any time, and that a thread that is not recording returns after reading one thread-local word and testing one byte. I therefore need no condition around the new scopes.

A plain job gets one sample, RunJob. I put the scope and the call into a small helper, RunSampledJob, which takes the marker as a parameter, because the combine step needs exactly the same treatment under another name. The marker's address is its identity for the life of the process, so the helper must be given static markers, and its comment says so.

The sync has to stay outside the new sample. If a fence still names an earlier group, SyncFence reaches CompleteFenceInternal and records WaitForJobSet. If RunJob were opened first, that wait would become a child of the job's sample and be counted in its total. With the sync first, the two samples are siblings in the order in which things happen. The fence is still cleared after the work, as it is now.

For a job-for-each, one sample per index is tempting but wrong. Steps can be very short and numerous, so the recording could cost more than the step it measures. I open a single RunJobForEach sample around all the steps. The call still goes directly to JobQueueInternal::RunJobForEach, so no JobGroup record is allocated and no queue has to exist.

The combine step deserves its own sample, because it runs once after all the steps and would remain serial even if the steps ran in parallel. To separate it, I pass nullptr as the combine argument of RunJobForEach and call combine afterwards under CombineJobs when it is not null. The declared contract is every index in order and then combine, so the sequence is the same. A null combine is already a normal input, since the scene culling code schedules its range job with nullptr. JobQueue.h also says that combine runs on the scheduling thread when a test runner is set, and calling it from the scheduling function keeps that true.

For a list of different jobs, one sample for the whole list would still hide which entry is slow. I open RunDifferentJobs around the loop and run each entry through RunSampledJob, so the list appears as a parent with one RunJob child per entry. The children share a name, but they are recorded in array order, which is enough to match them to the array. The early return for a count of zero or less comes before all of this, so such a call still does nothing and leaves no sample.

Take ScheduleDifferentJobsConcurrent with a cleared fence and two jobs while the thread is recording. At present, the function itself records no sample, and the time of both jobs goes to the caller's sample. With the change it records RunDifferentJobs with two RunJob samples inside it. With a count of 0, it records nothing either before or after.

Take a job-for-each with count 4, a combine function and a fence whose group.info is 3. Today the only sample from the job code is WaitForJobSet, followed by steps 0 to 3 and the combine with no sample around them. Afterwards the sequence is WaitForJobSet, then RunJobForEach covering steps 0 to 3, then CombineJobs. If count is 0 and combine is given, RunJobForEach is recorded with no steps in it and CombineJobs follows. I accept that empty sample, because it shows that the group was scheduled with nothing to do.

The markers need a group. gWaitForJobSet takes the default, which is kGroupRendering, but jobs also come from animation, particles and UI, so charging them all to rendering would be misleading. I choose kGroupOther. The cost is that job time which was counted in the caller's group now moves to the other group, unless the job opens samples of its own. That shift is visible in per-group totals, so the request states it openly. The Depends and job set forms need no scopes, because they forward to these functions; a second scope there would only duplicate the sample. I record this in the comments, along with the fact that WaitForJobSet holds no job time.

A test should pin down both halves. With recording off, the call order and the cleared fence must be the same for all three functions, with and without a combine. With recording on, it should check the names, order and nesting for the two examples above, and that a list with count 0 leaves no sample. Any existing test that compares a complete list of recorded samples around scheduled work would probably need checking, since such a list now has more entries.

@@ -3,11 +3,48 @@
  * to ScheduleJobInternal, ScheduleJobForEachInternal or ScheduleDifferentJobsConcurrent, which
  * sync the output fence, run the jobs and clear the fence. The Depends and job set forms add no
  * waiting of their own.
+ *
+ * The work runs inside profiler samples, so that its time is told apart from the time of the code
+ * that schedules it. The samples open after the output fence is synced and close before scheduling
+ * returns. The Depends and job set forms add no samples of their own either.
  */
 #include "Runtime/Jobs/Jobs.h"
 #include "Runtime/Profiler/Profiler.h"
 
 static ProfilerInformation gWaitForJobSet("WaitForJobSet");
+
+// Jobs do work for many parts of the engine, so their samples go to no subsystem's group.
+static ProfilerInformation gRunJob("RunJob", kGroupOther);
+static ProfilerInformation gRunJobForEach("RunJobForEach", kGroupOther);
+static ProfilerInformation gCombineJobs("CombineJobs", kGroupOther);
+static ProfilerInformation gRunDifferentJobs("RunDifferentJobs", kGroupOther);
+
+// Runs one job inside a sample. The marker must be one of the static markers above, because its
+// address is its identity for the profiler.
+static void RunSampledJob(const ProfilerInformation& marker, JobFunc job, void* userData)
+{
+    PROFILER_AUTO(marker, nullptr);
+    job(userData);
+}
+
+// Runs the steps of a job-for-each inside one sample. A sample for each index could cost more than
+// the step it measures.
+static void RunSampledJobForEach(JobForEachFunc job, void* userData, int count)
+{
+    PROFILER_AUTO(gRunJobForEach, nullptr);
+    // Called directly rather than through a JobGroup, so no record is allocated and no queue needs
+    // to exist. The combine step is left to the caller, which gives it a sample of its own.
+    JobQueueInternal::RunJobForEach(job, userData, count, nullptr);
+}
+
+// Runs the jobs in array order inside one sample, with a nested sample for each job, so that a slow
+// entry can be found by its position.
+static void RunSampledDifferentJobs(const Job* jobs, int count)
+{
+    PROFILER_AUTO(gRunDifferentJobs, nullptr);
+    for (int i = 0; i < count; ++i)
+        RunSampledJob(gRunJob, jobs[i].function, jobs[i].userData);
+}
 
 void CreateJobSystem()
 {
@@ -23,9 +60,9 @@
 void ScheduleJobInternal(JobFence& fence, JobFunc job, void* userData, JobPriority)
 {
     // The fence may still name an earlier group, which has to be completed before the fence is
-    // reused.
+    // reused. This comes before the sample opens, so that the wait is not counted as work.
     SyncFence(fence);
-    job(userData);
+    RunSampledJob(gRunJob, job, userData);
     fence = JobFence();
 }
 
@@ -39,9 +76,11 @@
                                 JobPriority)
 {
     SyncFence(fence);
-    // Called directly rather than through a JobGroup, so no record is allocated and no queue needs
-    // to exist.
-    JobQueueInternal::RunJobForEach(job, userData, count, combine);
+    RunSampledJobForEach(job, userData, count);
+    // The combine step runs once after all the steps, also when count is 0. Its sample stands
+    // beside the one of the steps, not inside it.
+    if (combine != nullptr)
+        RunSampledJob(gCombineJobs, combine, userData);
     fence = JobFence();
 }
 
@@ -57,8 +96,7 @@
     if (count <= 0)
         return;
     SyncFence(fence);
-    for (int i = 0; i < count; ++i)
-        jobs[i].function(jobs[i].userData);
+    RunSampledDifferentJobs(jobs, count);
     fence = JobFence();
 }
 
@@ -77,7 +115,8 @@
 
 void CompleteFenceInternal(JobFence& fence)
 {
-    // No group is ever still running, so waiting ends at once.
+    // No group is ever still running, so waiting ends at once. This sample holds no job time: the
+    // work of a group is in the samples opened while the group was scheduled.
     PROFILER_AUTO(gWaitForJobSet, nullptr);
     fence = JobFence();
 }
@@ -98,6 +137,8 @@
 
 void BeginJobSet(JobFence&, int)
 {
+    // A set has no sample of its own. Each for-each group of the set opens its samples while it is
+    // scheduled.
 }
 
 void EndJobSet(JobFence&, JobPriority)
